The allocation counter tells a benchmark how many requests reached operator new, but nothing about how large they were. When a count is higher than expected, a few big buffers look the same as many tiny nodes, and whoever reads the number has to guess. Please add an opt-in size breakdown: with the environment variable ALLOC_COUNTER_SIZES set to a non-empty value, the process should print to stderr, when it exits normally, how many requests fell into each power-of-two size range, using the sizes callers asked for. Without the variable, the output and the counts must stay as they are.

Today each request does one thing for measurement: `allocations.fetch_add(1, std::memory_order_relaxed)`, once in `Allocate` and once in `AllocateAligned`. The size is in hand at both points, but it is used only to obtain the memory and is then forgotten. The benchmarks read `AllocationCount()` before and after the measured code and take the difference, so all they learn is a number of requests. A difference of 100 could be one hundred 24-byte nodes or one hundred large buffers, and those call for quite different fixes.

The new information has to come out without a new function for callers, because the benchmarks only know `AllocationCount()` and should not need changing. An environment variable fits: someone investigating a count sets `ALLOC_COUNTER_SIZES`, runs the same binary and reads a table at the end. The table covers the whole process, including setup and whatever the benchmark framework allocates. It is therefore most useful when the run is narrowed to one benchmark, and I accept that limit for a diagnostic aid.

I group sizes by bit width. Bucket 0 is for requests of 0 bytes, and bucket n holds sizes from 2^(n-1) to 2^n - 1. This needs a fixed array of `digits + 1` counters, which is 65 with a 64-bit `size_t`, and the largest possible size lands in the last one. A map keyed by exact size would be more precise, but it would allocate inside operator new and recurse into itself. A fixed array of atomics needs no memory and no lock.

Both allocators should count in the same way, so I put the increment and the bucket update into one helper, `CountRequest`, and call it where the two `fetch_add` lines stand now. The position matters. In `Allocate` the count comes before the attempt and outside the retry loop, so a failed request is counted once and retries add nothing. The table inherits the same rule. The remark about relaxed ordering moves to the helper, since that is where the atomics are now touched, and it holds for the buckets as well.

The position also decides which size is recorded. `Allocate` turns 0 into 1 after counting, and `AllocateAligned` rounds up to a multiple of the alignment after counting. Calling the helper first means that the table shows what the caller asked for, not what was passed to the C allocator. That is the figure a person can match against the types in their own code.

Take a plain request for 24 bytes. Under the present lines `allocations` goes up by 1 and the 24 is not kept. With the option on, `allocations` still goes up by 1, and the shift loop takes 24 through 12, 6, 3, 1 and 0, which is five steps, so bucket 5 goes up and the row reads 16-31 bytes. For the case in the existing comment, 20 bytes at alignment 16, the memory obtained is still 32 bytes, but the request also lands in 16-31. Counting after the rounding would have put it in 32-63, which would be misleading.

With the variable unset, the extra work per request is one relaxed load of a `bool` and a branch. That is small next to the atomic increment already there, and it keeps ordinary timings close to what they are. With the variable set, every request also runs the shift loop and a second atomic increment, so times from such a run should not be compared with normal ones. The file comment should say so, because a benchmark binary is exactly where someone might do that.

A small static object, `sizeReport`, reads the variable in its constructor and prints in its destructor. Operator new can run before that constructor, when static objects elsewhere allocate during start-up. This is safe because the flag starts as `false` and the buckets start at zero, but those early requests are missing from the table although `AllocationCount()` includes them. Likewise, requests made after the destructor are not shown. I would rather document this than read the environment inside operator new.

The output goes to stderr because benchmark results probably go to stdout and may be parsed by a tool. I use `std::fprintf` because formatting through streams could itself call operator new. Empty buckets are skipped, so a typical table stays short. The upper bound of a row is `low * 2 - 1`; for the top bucket the unsigned multiplication wraps to 0 and the subtraction gives the largest `size_t`, which is the right bound. Bucket 0 needs its own case, since the same formula would give it that huge bound too.

A test would have to start a small program as a separate process, because the variable is read once at start-up. With the variable unset or empty, stderr should stay free of the table. With it set, direct calls to operator new for 0, 1, 24 and an aligned 20 bytes should raise the rows 0-0 and 1-1 by one each and the row 16-31 by two, relative to a run without those calls. In both modes `AllocationCount()` should rise by exactly four across them.

@@ -5,22 +5,70 @@
  * while OrNull serves the nothrow forms. Memory from both allocators may be passed to free, so
  * each operator delete can ignore the size and alignment it receives. Deleting leaves the counter
  * alone, so it counts requests, not live blocks.
+ *
+ * With the environment variable ALLOC_COUNTER_SIZES set to a non-empty value, the requests are also
+ * sorted by size, and a table of them goes to stderr at normal exit. It covers the whole process
+ * except for requests made before or after the lifetime of sizeReport below. Sorting costs time on
+ * every request, so do not compare timings from such a run with others.
  */
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 std::atomic<uint64_t> allocations{0};
 
+// Bucket 0 holds requests for 0 bytes, bucket n those for 2^(n-1) to 2^n - 1 bytes: 24 bytes go into
+// bucket 5, which spans 16 to 31.
+constexpr int kSizeBuckets = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<uint64_t> sizeBuckets[kSizeBuckets]{};
+std::atomic<bool> countSizes{false};
+
+// Takes the size the caller asked for, before any rounding. Relaxed order is enough because no
+// other data is published through the counters.
+void CountRequest(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!countSizes.load(std::memory_order_relaxed)) return;
+    int bucket = 0;
+    for (; size != 0; size >>= 1) ++bucket;
+    sizeBuckets[bucket].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Switches the sorting by size on at start-up and prints the table at exit.
+struct SizeReport {
+    SizeReport() {
+        const char* value = std::getenv("ALLOC_COUNTER_SIZES");
+        if (value && *value) countSizes.store(true, std::memory_order_relaxed);
+    }
+
+    // Uses stdio because streams could call operator new themselves.
+    ~SizeReport() {
+        if (!countSizes.load(std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "operator new requests by size:\n");
+        for (int bucket = 0; bucket < kSizeBuckets; ++bucket) {
+            const uint64_t count = sizeBuckets[bucket].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            const std::size_t low = bucket == 0 ? 0 : std::size_t{1} << (bucket - 1);
+            // In the last bucket low * 2 wraps to 0, which still gives the largest size_t.
+            const std::size_t high = bucket == 0 ? 0 : low * 2 - 1;
+            std::fprintf(stderr, "  %zu-%zu bytes: %" PRIu64 "\n", low, high, count);
+        }
+    }
+};
+
+SizeReport sizeReport;
+
 // Retries through the new-handler as the standard operator new does; null when there is none.
 void* Allocate(std::size_t size) {
     // Counted before the attempt and outside the loop, so a failed request counts too and retries
-    // add nothing. Relaxed order is enough because no other data is published through the counter.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // add nothing.
+    CountRequest(size);
     // malloc(0) may return null, which would pass for a failure here.
     if (size == 0) size = 1;
     for (;;) {
@@ -32,7 +80,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     // The rounding below turns 20 bytes at alignment 16 into (20 + 15) / 16 * 16 = 32, and 0 bytes
     // into 16.
     const auto align = static_cast<std::size_t>(alignment);
